Several of the media tests pass on results that should fail them. The missing-file check after two effects would accept a player that has stopped playing, and its comment contradicts the promise that a missing file leaves a playing effect alone. The start-up music check accepts any track, and the toggle check accepts a music switch that never turns on. Please make these tests state exactly what plays. Also cover effects switched on by the settings file, the independence of the two switches, reuse of a loaded effect, and music with a lower-case sound folder.

The weakest check is the last one in the EffectPlayer test. After winner.wav and then select.wav have played, the test plays a path to a missing file and only verifies that player.current() != first. That was already true before the missing path was played, because select.wav had replaced the first effect. The last call can therefore do almost anything and the check still holds.

The comment above that test makes matters worse, because it says that even a path to a missing file replaces the current effect. The declaration of EffectPlayer::play says the opposite: a missing file plays nothing and leaves a playing effect alone. A reader who trusts the test comment would take a correct implementation for a wrong one, so the comment has to change together with the check.

A concrete case shows the gap. Suppose that play() set its current effect to a null pointer when the file is missing. Under the present lines the final comparison is a null pointer against first, the two differ, and the test passes. With the effect from select.wav kept as second, the new check compares the null pointer with second, and the test fails. I also verify that second is still playing, since stopping it would break the same promise without changing the pointer.

The music toggle test has a different weakness: it decides what to expect by asking the program. If the label reads "(o)", it expects a start, and otherwise it expects "stop". Imagine a switch that never turns on and stops the music on each toggle. The label never reads "(o)", so each of the ten passes takes the else branch, finds "stop", and succeeds. The later check on the drawn numbers does not help, because the numbers can still vary.

The expected state can come from the loop counter instead. A loaded game has its music off, which follows from the test without music tracks, where one toggle records a start. Pass 0 must then turn the music on, pass 1 must turn it off, and so on, so the expected state is i % 2 == 0. I compare both isMusicOn() and the label with that value, and the platform record follows from it as well. For the stuck switch, pass 0 expects true, gets false, and fails.

The start-up test checks that one music record exists and that it begins with "start ". The track name after the prefix is ignored. If the number drawn is 47 and there are three tracks, the remainder is 2 and the third track should start. A program that started the first track instead would satisfy the present check. The new comparison requires the whole record, including the third track's file name, so that mistake would show.

The rule that turns a drawn number into an expected record is now needed in four tests, so I put it in one small function, startOfDrawnTrack. It reads the tracks and the last drawn number from Sounds and builds the text that the fake platform records. Repeating the expression in each test would be the alternative, but four copies of the remainder and the file name section would be easy to get subtly different. The function names the Sounds type, so I include its header directly instead of relying on gamewindow.h to bring it in.

The function needs an answer for an empty track list, because the remainder by a size of zero is undefined. It returns "start " with no name, which is what the test without a music folder already expects from the platform. This could hide a lost track list, so the start-up test and the lower-case folder test both check that there are three tracks before they use the function.

The lower-case folder test plays an effect but only counts the music tracks. Counting shows that the folder is found, not that a track from it can be started through the switch. Toggling the music there and comparing the record closes that gap. The effect comparison comes before the toggle, so nothing that the toggle does can disturb it.

The settings file is used in these tests only to switch music on. I add the counterpart, with "(o)" on the first of the three switch lines, which is the line for sound effects. After load(), the test expects isSoundOn() to be true and isMusicOn() to be false, and "good" must be recorded as good.wav without any toggle. In the existing start-up test I add the mirrored pair of checks, so that swapping the two lines when they are read would fail in both tests.

I am deliberately cautious about two details in that new test. I clear the recorded effects after load(), because whether start-up itself plays an effect is a separate question. I also check only that no music record contains "start ", rather than that the list is empty, because a harmless stop at start-up would not be a fault. The test concerns which switch is on, and it should not fail for another reason.

The independence of the switches deserves its own test, since both act on the same Sounds object. With only the music on, an effect must record nothing. Turning sound on and playing "good" must give good.wav and leave the music record at its single start. Turning the music off must record "stop", and "time" must still play after that without a new music record. I clear the platform log between these stages so that each comparison covers one action.

EffectPlayer also promises that each file is decoded once, and that can be checked without measuring time. Calling effect() for winner.wav returns a pointer, and at that moment current() must still be null, because loading is not playing. Playing the file must make the same pointer current. After select.wav has cut it off, playing winner.wav again must bring back that same pointer, and it must be playing. A player that created a new QSoundEffect for each call would fail, since the first object is kept in the comparison while it is still cached or, if deleted, no longer matches what the player was asked to reuse.

The isPlaying() checks run directly after play() with no event loop in between, just as the existing check on the first effect does, so they should not depend on how short select.wav is or on an audio device more than that check already does. The missing-music test gains a second toggle, which must record "stop" after the empty start. No existing check becomes weaker: the prefix check and the comparison with first are both implied by the exact comparisons that take their place.

@@ -3,6 +3,7 @@
 #include "fakeplatform.h"
 #include "fixture.h"
 #include "gamewindow.h"
+#include "sounds.h"
 #include "switchlabel.h"
 
 #include <QDir>
@@ -12,6 +13,14 @@
 
 using fixture::LoadedGame;
 using fixture::ProgramFolder;
+
+// What the platform records when music starts on the number last drawn: the file name of the track
+// that number picks, without its folder, or no name when there are no tracks.
+static QString startOfDrawnTrack(const Sounds& sounds) {
+    const QStringList tracks = sounds.musicTracks();
+    if (tracks.isEmpty()) return QStringLiteral("start ");
+    return QStringLiteral("start ") + tracks.at(sounds.musicNumber() % tracks.size()).section(u'/', -1);
+}
 
 class TestMedia : public QObject {
     Q_OBJECT
@@ -52,6 +61,8 @@
         g.window->sounds().playEffect(QStringLiteral("winner"));
         QCOMPARE(g.platform->sounds, QStringList{QStringLiteral("winner.wav")});
         QCOMPARE(g.window->sounds().musicTracks().size(), 3);
+        g.window->settings().toggleMusic();
+        QCOMPARE(g.platform->music, QStringList{startOfDrawnTrack(g.window->sounds())});
     }
 
     // Expected trace: the new-game press and Return each give select.wav, the cell press gives
@@ -88,13 +99,13 @@
             const int n = g.window->sounds().musicNumber();
             QVERIFY(n >= 0 && n < 50);
             numbers << n;
-            // The switch label reads "(o)" when music is on. Only then does the record name the
-            // chosen track's file name, without its folder.
-            if (g.window->settings().musicSwitch().text() == QStringLiteral("(o)"))
-                QCOMPARE(g.platform->music,
-                         QStringList{QStringLiteral("start ") + tracks[n % 3].section(u'/', -1)});
-            else
-                QCOMPARE(g.platform->music, QStringList{QStringLiteral("stop")});
+            // The game loads with music off, so passes 0, 2, 4 ... turn it on and the others turn it
+            // off. The switch label reads "(o)" when music is on.
+            const bool on = i % 2 == 0;
+            QCOMPARE(g.window->settings().isMusicOn(), on);
+            QCOMPARE(g.window->settings().musicSwitch().text() == QStringLiteral("(o)"), on);
+            const QString expected = on ? startOfDrawnTrack(g.window->sounds()) : QStringLiteral("stop");
+            QCOMPARE(g.platform->music, QStringList{expected});
         }
         // Ten toggles must not all draw the same number, so the draw really varies.
         QVERIFY(numbers.size() > 1);
@@ -109,9 +120,29 @@
         GameWindow w(p, folder.path());
         QVERIFY(w.load());
         QCOMPARE(p.music.size(), 1);
-        QVERIFY(p.music.first().startsWith(QStringLiteral("start ")));
+        QVERIFY(w.settings().isMusicOn());
+        QVERIFY(!w.settings().isSoundOn());
+        QCOMPARE(w.sounds().musicTracks().size(), 3);
+        QCOMPARE(p.music.first(), startOfDrawnTrack(w.sounds()));
         w.unload();
         QCOMPARE(p.music.last(), QStringLiteral("stop"));
+    }
+
+    // The first switch line is the one for sound effects: with "(o)" there, effects play after load()
+    // without any toggle, and no music starts.
+    void effectsFromTheSettingsFileAreOnAfterStartUp() {
+        ProgramFolder folder;
+        folder.write(QStringLiteral("n.dat"), "A\r\nB\r\n10000\r\n(o)\r\n(  )\r\n(  )\r\n");
+        FakePlatform p;
+        GameWindow w(p, folder.path());
+        QVERIFY(w.load());
+        QVERIFY(w.settings().isSoundOn());
+        QVERIFY(!w.settings().isMusicOn());
+        QVERIFY(p.music.filter(QStringLiteral("start ")).isEmpty());
+        p.sounds.clear(); // only the effect played below is compared
+        w.sounds().playEffect(QStringLiteral("good"));
+        QCOMPARE(p.sounds, QStringList{QStringLiteral("good.wav")});
+        w.unload();
     }
 
     // With the music folder gone, turning music on still issues a start, with an empty track name,
@@ -121,10 +152,34 @@
         QDir(g.folder->file(QStringLiteral("Sound/music"))).removeRecursively();
         g.window->settings().toggleMusic();
         QCOMPARE(g.platform->music, QStringList{QStringLiteral("start ")});
-    }
-
-    // EffectPlayer keeps a single current QSoundEffect. Each play() replaces it and stops the
-    // previous one, and even a path to a missing file replaces it.
+        // Turning it off again is an ordinary stop.
+        g.window->settings().toggleMusic();
+        QCOMPARE(g.platform->music, QStringList({"start ", "stop"}));
+    }
+
+    // Neither switch touches the other: music alone leaves the effects silent, and effects play with
+    // music on or off without starting or stopping it.
+    void effectsAndMusicSwitchSeparately() {
+        LoadedGame g;
+        g.window->settings().toggleMusic();
+        const QString started = startOfDrawnTrack(g.window->sounds());
+        g.window->sounds().playEffect(QStringLiteral("good"));
+        QVERIFY(g.platform->sounds.isEmpty());
+        g.window->settings().toggleSound();
+        g.window->sounds().playEffect(QStringLiteral("good"));
+        QCOMPARE(g.platform->sounds, QStringList{QStringLiteral("good.wav")});
+        QCOMPARE(g.platform->music, QStringList{started});
+        g.platform->clear();
+        g.window->settings().toggleMusic();
+        QCOMPARE(g.platform->music, QStringList{QStringLiteral("stop")});
+        g.platform->clear();
+        g.window->sounds().playEffect(QStringLiteral("time"));
+        QCOMPARE(g.platform->sounds, QStringList{QStringLiteral("time.wav")});
+        QVERIFY(g.platform->music.isEmpty());
+    }
+
+    // EffectPlayer keeps a single current QSoundEffect. Playing another file replaces it and stops
+    // the previous one, but a path to a missing file leaves the current one playing.
     void aNewEffectCutsOffTheOneStillPlaying() {
         ProgramFolder folder;
         EffectPlayer player;
@@ -135,10 +190,31 @@
         QVERIFY(first);
         QVERIFY(first->isPlaying());
         player.play(QStringLiteral(TK_SHIPPED_SOUND "/select.wav"));
-        QVERIFY(player.current() != first);
+        QSoundEffect* second = player.current();
+        QVERIFY(second);
+        QVERIFY(second != first);
         QVERIFY(!first->isPlaying());
+        QVERIFY(second->isPlaying());
         player.play(folder.file(QStringLiteral("Sound/missing.wav")));
-        QVERIFY(player.current() != first);
+        QVERIFY(player.current() == second);
+        QVERIFY(second->isPlaying());
+    }
+
+    // Each file is loaded once: effect() loads without playing, and every later play() of that file
+    // uses the same QSoundEffect, also after another effect has cut it off.
+    void aReplayedEffectIsNotLoadedAgain() {
+        EffectPlayer player;
+        const QString winner = QStringLiteral(TK_SHIPPED_SOUND "/winner.wav");
+        QSoundEffect* loaded = player.effect(winner);
+        QVERIFY(loaded);
+        QVERIFY(!player.current());
+        player.play(winner);
+        QVERIFY(player.current() == loaded);
+        player.play(QStringLiteral(TK_SHIPPED_SOUND "/select.wav"));
+        QVERIFY(player.current() != loaded);
+        player.play(winner);
+        QVERIFY(player.current() == loaded);
+        QVERIFY(loaded->isPlaying());
     }
 
     // One data row per shipped effect name, so each file is checked and reported separately.
